When the status decoder reports a flag that the state mapping does not know, `ConditionOf` discards it. If that is the only flag set, the printer is reported as idle with no reasons, so monitoring sees a healthy printer. `AllStateReasons` omits the flag too, although it promises every reason a status can give.

An unmapped flag should appear as a reason, named `trel-` plus its word with dashes for underscores, and should leave the state unchanged. `AllStateReasons` should include that name, in status-bit order. Results for mapped flags should stay as they are.

`ConditionOf` walks the flags that `StatusFlags` decodes and looks up each word with `MappingOf`. When the lookup returns `nullptr`, the loop continues with the next flag and records nothing. The comment above `MappingOf` describes this as intended, but the effect is poor for monitoring: a bit that the printer did set leaves no trace in the result.

The cause is that the set of flags lives in two places. The decoder decides which words exist, and `Mappings` repeats those words in order to attach a reason and an effect. Nothing ties the two together, because the words are plain strings compared at run time. If a word is introduced or respelled in the decoder and the table does not follow, the program still compiles and the flag disappears. I expect the two to agree for today's flags, so this is a weakness that appears when they drift apart.

`ReasonsWhere` has the same weakness from the other side. It iterates over `Mappings`, so `AllStateReasons` lists what the table holds and not what a status can carry. The header promises every reason a status can give, in status-bit order, and at present both the completeness and the order depend on someone keeping the table aligned by hand. This matters to callers, because the inventory command checks the words given to its critical-reasons option against `AllStateReasons`.

Take a decoder word `door_ajar` with no row, as the only flag set. Under the present lines `MappingOf` returns `nullptr`, the loop skips the flag, and the condition is idle with an empty reasons list. Under the new lines the same flag gives the reason `trel-door-ajar`, and the state is still idle. If `cover_open` is set as well, the present result is stopped with only `cover-open`, while the new result is stopped with both reasons in the order the decoder returns them.

I replace the pointer lookup with `MeaningOf`, which always returns a reason and an effect. For a known word it returns the values of its row. For an unknown word it builds the reason from the word itself, with the `trel-` prefix and dashes for underscores. That matches the existing naming, where `head_too_hot` becomes `trel-head-too-hot`, and the header already reserves that prefix for flags without an IPP keyword. Someone who reads the reason can therefore recognise the flag.

The effect of an unknown word is the real decision. Treating it as `Effect::Stops` would be the cautious choice for a fault, but a harmless flag would then mark a working printer as stopped and would enter `StoppingReasons`, which the inventory command uses as its default critical set. The word alone does not say whether the printer can still print, so I use `Effect::None` and let the reason speak. Anyone who wants to alert on it can name it explicitly, provided that `AllStateReasons` also knows it.

For that, `ReasonsWhere` has to start from the decoder as well. I decode an answer of `kPrinterStatusSize` bytes with all bits set, which gives each flag the decoder knows, and pass each word through `MeaningOf`. `StatusFlags` is documented to return the set bits of bytes 18 and 17 in a fixed order and to reject only answers of another size, so the other bytes should not matter. The order of the lists then comes from the same source as the order in `ConditionOf`, and the comment above `Mappings` has to stop claiming that the row order determines it.

An alternative is to assert that each decoded word has a row. That would catch the drift in a debug build, but a release build would still drop the flag, which is where monitoring runs. Appending unknown reasons in `ConditionOf` alone is not enough either, because a status could then give a reason that `AllStateReasons` denies. Putting the fallback in the lookup keeps both paths on one rule.

State-only flags need care, since `standing_by` has a row whose reason is `nullptr`. That must not be confused with a missing row. In `MeaningOf` the row is found first, and its null reason becomes an empty `QString`, which both loops test with `isEmpty()`. So `standing_by` still adds no reason, and it does not turn into `trel-standing-by`. An answer of the wrong size still yields no flags, so `ConditionOf` returns an idle condition without reasons as it does now. A row whose word the decoder never returns would no longer be listed, which is correct because no status can produce it.

A test cannot feed an invented word through `ConditionOf`, because the words come from `StatusFlags`. What it can pin down is the agreement: the reasons of an answer with all bits set should equal `AllStateReasons()`, and each single bit should give only reasons contained in that list. It should also check that `standing_by` alone gives idle with no reasons, and that `StoppingReasons()` contains `cover-open`. These checks should keep holding if the decoder later gains a flag.

@@ -2,8 +2,9 @@
  * Maps the flags decoded from a status answer onto one state and a list of reasons, using a single
  * fixed table. Each flag word looks up its row in the table. A row with a reason adds that reason,
  * and the row's effect pushes the state toward processing or stopped; stopped wins over
- * processing, and idle is the default. Filtering the same table gives the stopping reasons and the
- * full list of reasons.
+ * processing, and idle is the default. A flag without a row is not lost: it adds a reason made from
+ * its word and leaves the state as it is. The stopping reasons and the full list of reasons come
+ * from the flags of an answer with all bits set, so they hold exactly what a status can give.
  */
 #include "fleet/PrinterState.h"
 #include "service/PrinterStatus.h"
@@ -20,7 +21,8 @@
     Effect effect;
 };
 
-// In status-bit order, so the reasons come out in the order `trel status` lists the flags.
+// In status-bit order for the reader only: the reasons come out in the order StatusFlags returns
+// the flags, whatever the order of the rows.
 constexpr std::array<FlagMapping, 14> Mappings{{
     {"head_too_hot", "trel-head-too-hot", Effect::Stops},
     {"standing_by", nullptr, Effect::None},
@@ -38,23 +40,35 @@
     {"cover_open", "cover-open", Effect::Stops},
 }};
 
-// A linear search of the 14 rows. It returns null for a word the table does not hold, and
-// ConditionOf then skips that flag.
-const FlagMapping *MappingOf(const QString &word)
+// What one flag adds to the condition.
+struct FlagMeaning {
+    QString reason; // empty: the flag is a state, not a reason
+    Effect effect;
+};
+
+// A linear search of the rows. A word the table does not hold still gives a reason, its own name
+// in the "trel-" form ("door_ajar" would give "trel-door-ajar"). Whether such a flag keeps the
+// printer from printing is unknown, so it has no effect on the state.
+FlagMeaning MeaningOf(const QString &word)
 {
     for (const FlagMapping &mapping : Mappings)
         if (word == QLatin1String(mapping.word))
-            return &mapping;
-    return nullptr;
+            return {QLatin1String(mapping.reason), mapping.effect};
+    QString reason = QStringLiteral("trel-") + word;
+    reason.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return {reason, Effect::None};
 }
 
-// Rows without a reason (the state-only flags) are never listed, whatever keep returns.
-QStringList ReasonsWhere(bool (*keep)(const FlagMapping &))
+// The reasons of the flags whose effect keep accepts, out of every flag an answer can carry: those
+// of an answer with all bits set. The state-only flags are never listed, whatever keep returns.
+QStringList ReasonsWhere(bool (*keep)(Effect))
 {
     QStringList reasons;
-    for (const FlagMapping &mapping : Mappings)
-        if (mapping.reason && keep(mapping))
-            reasons << QLatin1String(mapping.reason);
+    for (const PrinterStatusFlag &flag : StatusFlags(QByteArray(kPrinterStatusSize, '\xff'))) {
+        const FlagMeaning meaning = MeaningOf(flag.word);
+        if (!meaning.reason.isEmpty() && keep(meaning.effect))
+            reasons << meaning.reason;
+    }
     return reasons;
 }
 
@@ -85,13 +99,11 @@
     PrinterCondition condition;
     bool busy = false, stopped = false;
     for (const PrinterStatusFlag &flag : StatusFlags(status)) {
-        const FlagMapping *mapping = MappingOf(flag.word);
-        if (!mapping)
-            continue;
-        if (mapping->reason)
-            condition.reasons << QLatin1String(mapping->reason);
-        busy = busy || mapping->effect == Effect::Busy;
-        stopped = stopped || mapping->effect == Effect::Stops;
+        const FlagMeaning meaning = MeaningOf(flag.word);
+        if (!meaning.reason.isEmpty())
+            condition.reasons << meaning.reason;
+        busy = busy || meaning.effect == Effect::Busy;
+        stopped = stopped || meaning.effect == Effect::Stops;
     }
     // With printing and cover_open both set, the state is stopped and the reasons are
     // ["cover-open"]. With printing alone it is processing, with no reasons. With
@@ -102,10 +114,10 @@
 
 QStringList StoppingReasons()
 {
-    return ReasonsWhere([](const FlagMapping &mapping) { return mapping.effect == Effect::Stops; });
+    return ReasonsWhere([](Effect effect) { return effect == Effect::Stops; });
 }
 
 QStringList AllStateReasons()
 {
-    return ReasonsWhere([](const FlagMapping &) { return true; });
+    return ReasonsWhere([](Effect) { return true; });
 }
